The policy sweep checks that each request gets a known preset whose mode prints colour or black as asked, but it does not check which preset that is. A colour job on matte paper could move to another colour preset and the sweep would still pass. It also never sends a request that leaves the resolution open. The sweep should hold every combination to the preset name that the policy documents, for document and photo printers alike, and cover requests without a resolution. A failure should say which combination it belongs to, because front ends rely on this table.

The sweep builds a `JobRequest` for each combination of printer, colour, quality, media and supported resolution, and hands it to `expectPrintsWhatItAsks`. That helper checks that `choosePreset` accepts the request, that the resolution matches, that the preset exists, and that `plan.mode != 1` agrees with `request.color`. Colour on photo paper gets one more check, but only when the quality is not `Draft`. None of this compares `choice.preset` with an expected name.

That is a gap, because the policy is documented as a table of names. Most of the colour presets are told apart by how they treat ink and darks, not by whether they print colour. A check that only separates mode 1 from the others cannot tell one colour preset from another, so a wrong cell in the table goes unnoticed.

Take a document printer, colour, `Quality::High`, `MediaType::Matte`, at 300 dpi. The policy says `color-soft`. If `choosePreset` returned `color-high` instead, the present helper would find a known preset, the requested resolution and a colour mode, and it would pass. With the name check, the expected value is `color-soft` and the comparison fails. A colour draft on photo paper is similar: the documented preset is `photo`, but the condition on `Quality::Draft` skips the extra mode check, so `color-draft` would pass today.

I write the expected names down in the test as a small table, with one row per paper and one column per quality, in the same shape as the policy's own description. Two rules sit in front of the table. Black-only requests get `mono-draft` or `mono-fine` on any paper, and a photo printer's colour requests get `color-draft` for drafts and `photo` otherwise. A flat list of every combination would avoid the small lookup, but it would repeat the same mono and photo names many times and be harder to compare with the documented table. Deriving the expectation from properties of the preset is no better, because it would leave the same blind spot.

The order of the rules matters. Black only comes first, so a black job on a photo printer still expects a mono preset. The photo printer rule comes before the paper rows, so a colour draft on photo paper expects `color-draft` there but `photo` on a document printer. If someone adds a paper to the sweep without a row in the table, the lookup returns null, and `EXPECT_STREQ` reports a mismatch against the real name instead of passing quietly.

The resolution needs care, because the sweep takes its values from `host::resolutions()` and so never passes 0, the value that means the preset's own. Simply adding 0 would break the present equality between `choice.resolution` and `request.resolution`, and planning with 0 dpi would make no sense either. The helper therefore works out the expected dpi after it has found the preset: the request's value when it is not 0, otherwise `preset->resolution`. The same number then goes into `settingsFor` and `lineWidthPixels`. For a request at 600 the expected value is still 600, so the check for explicit resolutions is as strict as before.

`presetFor` is declared as the same decision reduced to the name, so the helper also compares its answer with `choice.preset`. This costs one line and keeps the two entry points from drifting apart over the whole sweep.

With this many combinations, a name mismatch alone does not say which request caused it. The existing `SCOPED_TRACE` gives the chosen preset, which several requests share. I add a trace in the sweep with the printer, colour, quality and media values. The enums print as their numeric values, which is enough to find the combination without writing name functions just for the test. The comments that describe the helper and the test's scope also have to mention the table and the open resolution, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // device_policy_test.cpp -- the device description against CUPS's own media
 // table and the printable line, and the job policy's table: every request
-// names a preset that prints what it asks for, at the resolution it names.
+// gets the preset the table lists, which prints what it asks for, at the
+// resolution it names or else the preset's own.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -53,18 +54,51 @@
     EXPECT_STREQ(host::presets().front().name, host::kDefaultPreset);
 }
 
-// A request's preset is known and its mode prints colour exactly when asked,
+// The colour presets of a document printer as policy.h documents them: one
+// row per paper, one preset per quality.
+struct ColourRow {
+    host::MediaType media;
+    const char *draft;
+    const char *normal;
+    const char *high;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {host::MediaType::Plain, "color-draft", "color-normal", "color-high"},
+    {host::MediaType::Matte, "color-soft", "color-soft", "color-soft"},
+    {host::MediaType::Glossy, "color-dual-black", "color-dual-black", "color-dual-black"},
+    {host::MediaType::Photo, "photo", "photo", "photo"},
+};
+
+// The preset the documented policy gives a request; null for a paper without
+// a row, which no preset name equals.
+const char *tablePreset(const host::JobRequest &request) {
+    const bool draft = request.quality == host::Quality::Draft;
+    if (!request.color) return draft ? "mono-draft" : "mono-fine";
+    if (request.printer == host::PrinterKind::Photo) return draft ? "color-draft" : "photo";
+    for (const ColourRow &row : kColourRows) {
+        if (row.media != request.media) continue;
+        if (draft) return row.draft;
+        return request.quality == host::Quality::High ? row.high : row.normal;
+    }
+    return nullptr;
+}
+
+// A request gets the table's preset at its own resolution, or at the preset's
+// when it names none; the preset's mode prints colour exactly when asked,
 // photo paper in colour (drafts aside) in the split mode.
 void expectPrintsWhatItAsks(const host::JobRequest &request) {
     host::JobPlanChoice choice;
     std::string error;
     ASSERT_TRUE(host::choosePreset(request, choice, error)) << error;
     SCOPED_TRACE(choice.preset);
-    EXPECT_EQ(choice.resolution, request.resolution);
+    EXPECT_STREQ(choice.preset, tablePreset(request));
+    EXPECT_STREQ(host::presetFor(request), choice.preset);
     const host::Preset *preset = host::findPreset(choice.preset);
     ASSERT_NE(preset, nullptr);
+    const int dpi = request.resolution != 0 ? request.resolution : preset->resolution;
+    EXPECT_EQ(choice.resolution, dpi);
     host::ModePlan plan;
-    const int dpi = request.resolution;
     ASSERT_TRUE(host::planFor(host::settingsFor(*preset, dpi, host::lineWidthPixels(dpi)), plan, error)) << error;
     EXPECT_EQ(plan.mode != 1, request.color);
     if (request.color && request.media == host::MediaType::Photo && request.quality != host::Quality::Draft) {
@@ -79,8 +113,14 @@
         for (const bool colour : {true, false}) {
             for (const Q quality : {Q::Draft, Q::Normal, Q::High}) {
                 for (const M media : {M::Plain, M::Matte, M::Glossy, M::Photo}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "printer " << static_cast<int>(printer) << ", colour " << colour
+                                 << ", quality " << static_cast<int>(quality) << ", media "
+                                 << static_cast<int>(media));
                     for (int dpi : host::resolutions())
                         expectPrintsWhatItAsks(host::JobRequest{colour, quality, media, dpi, printer});
+                    // No resolution asked for: the preset's own.
+                    expectPrintsWhatItAsks(host::JobRequest{colour, quality, media, 0, printer});
                 }
             }
         }
